The controls of the head-pointer section do not explain themselves. The switch can be greyed out, or usable only for turning the feature off, and the reset button can be greyed out, yet neither says why on hover or to a screen reader. The motion permission button does not say where it leads. While the feature is on, nothing sums up how many of the listed screens have a registered direction. Give the switch and both buttons a short explanation that fits their current state, on hover and for screen readers, and show the registration count when hovering over the status. Visible labels and behaviour stay unchanged.

The section decides correctly when its controls are usable, but it keeps the reason to itself. `out.enabled.enabled` is true when `controls.hasHeadTracker` holds or when `state.headPointerFocusEnabled` is already true, so the switch has four distinct situations. Neither `toolTip` nor `accessibleDescription` is filled beside that assignment. The reset button has the same problem: its last argument is `!state.headPointerCalibratedDisplayIDs.empty()`, so an empty set greys it out without a word. Someone using a screen reader hears a name and a disabled state, and has to guess the rest.

The presentation types already have room for this. `TogglePresentation` and `ButtonPresentation` both carry `accessibleDescription` and `toolTip`, and `ReservedTextPresentation` carries `toolTip`. `labelledButton` takes neither text as a parameter, so both buttons leave it with those fields empty. I can therefore fill existing fields, and no type has to change. The widgets are meant to apply these values as they stand, so I expect the hints to appear without further work, though how each widget shows them still has to be checked.

For the switch I want one sentence per situation. With a tracker, the sentence says what the next click does: turning it on lets the head direction choose the screen, and turning it off stops the cursor from being moved that way. Without a tracker, it says either that the switch cannot be turned on, or that it can only be turned off because an earlier run left it on. The last case matters most, because the switch looks normal there and yet cannot be turned back on afterwards. The function takes the same two booleans that `out.enabled.enabled` uses, so the sentence and the enabled state cannot disagree.

The reset hint has two cases, and I choose between them with `out.reset.enabled` instead of testing `headPointerCalibratedDisplayIDs` a second time. The button has just been built from that condition, so reading its result keeps one source of truth. The permission hint is a fixed sentence saying that access can be allowed in the privacy settings, which matches the `OpenPrivacySettings` command the button carries. It is set whether or not the button is shown, like the rest of the button, and it asserts nothing about access being blocked at that moment.

For the status I add a count of registered screens out of the screens listed. I count `isCalibrated` over `headPointerScreenChoices` and do not take the size of `headPointerCalibratedDisplayIDs`. That set can probably hold a display that is not listed now, and then its size could exceed the number of screens in the sentence. As a result, the count can be zero while reset is still enabled, which is correct because reset concerns everything recorded. If no screen is listed, the text stays empty, since "0 of 0" would help nobody.

I considered putting the count into the visible status text or rewriting the card details. The status text comes from the published state, and changing it here would mix two authors in one line. The visible texts are also what users and existing checks already rely on. Naming the unregistered screens in the tooltip is another option, but a plain count gives the summary without repeating names and keeps the text short however many screens are connected.

Take a computer without a tracker and with the feature off. Today `enabled.enabled` is false and both hint fields of the switch are empty strings. With the change both read "머리 추적 장치가 없어 켤 수 없습니다.", and the function still returns early with the status tooltip empty. Now take a tracker, the feature on, two listed screens with one calibrated, and one recorded display id. Today the status tooltip is the empty string given in its initialiser and the reset button is enabled without a hint. With the change the tooltip reads "화면 2개 중 1개의 방향이 등록되었습니다." and the reset hint says that it clears all registered directions.

The early return needs care. The switch hint has to be set before it, because a switch that is off is precisely the one that needs explaining. The button hints and the count come after it, beside the values they describe. The comment above the return says which fields keep their defaults while the feature is off, so it must now mention the status tooltip as well. The comment at the top of the file should mention the hints too.

Tests should pin the four switch hints against the two booleans, and check that the tooltip and the accessible description are equal. They should check the reset hint with an empty and a non-empty calibrated set. For the status tooltip, they should cover no listed screens, a partly registered list, and the feature being off. One case worth including has a recorded display that is not among the choices, so that the count stays tied to the listed screens while reset remains enabled.

@@ -3,13 +3,49 @@
  * in every case, while the cards, reset button, permission button and help text follow when the
  * feature is on. Nothing is changed here: the controls carry commands for the window to send. The
  * published state supplies the switch and status, and the device controls supply the tracker,
- * permission and screen details.
+ * permission and screen details. The switch and the buttons also say, on hover and to a screen
+ * reader, what they do or why they cannot be used now.
  */
 #include "app/presenters/window/advanced/head_pointer_section_presenter.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/host_window_snapshot.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The same sentence on hover and for a screen reader.
+template <class Control>
+void setHeadPointerHint(Control& control, std::string hint) {
+    control.accessibleDescription = hint;
+    control.toolTip = std::move(hint);
+}
+
+// What the next click on the switch does, or why there is none.
+std::string headPointerSwitchHint(bool hasHeadTracker, bool isOn) {
+    if (!hasHeadTracker) {
+        return isOn ? "머리 추적 장치가 없어 끄기만 할 수 있습니다."
+                    : "머리 추적 장치가 없어 켤 수 없습니다.";
+    }
+    return isOn ? "끄면 머리 방향으로 커서를 옮기지 않습니다."
+                : "켜면 머리 방향으로 커서를 옮길 화면을 고릅니다.";
+}
+
+// How many of the listed screens have a registered direction; empty when no screen is listed.
+std::string headPointerRegistrationProgress(const std::vector<HeadPointerScreenChoice>& choices) {
+    if (choices.empty()) return {};
+    const auto registered = std::count_if(choices.begin(), choices.end(),
+                                          [](const auto& choice) { return choice.isCalibrated; });
+    return "화면 " + std::to_string(choices.size()) + "개 중 " + std::to_string(registered) +
+           "개의 방향이 등록되었습니다.";
+}
+
+}  // namespace
 
 HeadPointerSectionPresentation presentHeadPointerSection(const HostWindowSnapshot& snapshot) {
     using namespace DeviceControl;
@@ -25,6 +61,8 @@
     out.enabled.accessibleName = out.title;
     out.enabled.checked = state.headPointerFocusEnabled;
     out.enabled.enabled = controls.hasHeadTracker || state.headPointerFocusEnabled;
+    setHeadPointerHint(out.enabled, headPointerSwitchHint(controls.hasHeadTracker,
+                                                          state.headPointerFocusEnabled));
     // Both commands name the state they want instead of asking for a flip, so sending one twice
     // asks for the same result.
     out.enabled.whenOn = DeviceControlCommand{SetHeadPointerFocusEnabled{true}};
@@ -39,7 +77,8 @@
                   state.headPointerFocusCandidateID ? "scope" : "viewfinder"};
     out.cardsShown = state.headPointerFocusEnabled;
     // While the feature is off the cards, reset, permission and help fields keep their defaults,
-    // so a reader of this value must check cardsShown before using them.
+    // so a reader of this value must check cardsShown before using them. The status then has no
+    // tooltip either.
     if (!out.cardsShown) return out;
     for (const auto& choice : controls.headPointerScreenChoices) {
         HeadPointerScreenCardPresentation card;
@@ -64,6 +103,9 @@
         labelledButton("host.head-pointer.reset", "방향 다시 맞추기", "arrow.counterclockwise",
                        DeviceControlCommand{ResetHeadPointerRegistrations{}}, ButtonStyle::bordered,
                        !state.headPointerCalibratedDisplayIDs.empty());
+    setHeadPointerHint(out.reset, out.reset.enabled
+                                      ? "등록한 방향을 모두 지우고 다시 등록할 수 있게 합니다."
+                                      : "등록된 방향이 없어 다시 맞출 수 없습니다.");
     // This flag decides whether the button appears; the button itself is built below either way.
     // Without a tracker the permission would be of no use, so both conditions must hold.
     out.permissionButtonShown =
@@ -73,6 +115,10 @@
                        WindowCommand::OpenPrivacySettings{"Privacy_Motion",
                                                           "머리 추적 접근 설정을 열지 못했습니다."},
                        ButtonStyle::prominent);
+    setHeadPointerHint(out.permission,
+                       "개인정보 보호 설정에서 머리 추적 접근을 허용할 수 있습니다.");
+    // Counted over the listed screens, not over the recorded ids that the reset goes by.
+    out.status.toolTip = headPointerRegistrationProgress(controls.headPointerScreenChoices);
     out.help = {
         "일반 모니터 방향을 기본 복귀 위치로 사용합니다. 연결된 보조 화면 또는 기본 모니터 "
         "방향이 0.25초 이상 안정된 뒤 마우스를 처음 움직일 때만 커서를 옮깁니다. "
